When a database file has been migrated by a newer server, an older server still accepts it at startup. The recorded schema version is above every migration the older server knows, so each step is skipped as already applied and the call succeeds. The older server then works on tables it was not written for. Applying migrations should fail for such a database and run no step on it. The error should give the recorded version and the highest version this server knows, and tell the operator what to do. Fresh, outdated and up-to-date databases must behave as before.

The loop in Apply asks one question per step, under the write lock: is `CurrentVersion(db) >= step.Version`? If so, the step counts as already applied and the transaction is rolled back. That comparison is right for deciding whether a step may be skipped, but it treats a database that is exactly up to date the same as one that is ahead of this server. A recorded number above the last listed step satisfies it for each step, so nothing in the loop objects.

Take a server whose last step is number 1 and a file where version 2 is recorded. Today `2 >= 1` holds, step 1 is skipped, and Apply reports success with version 1, although the file is at version 2. The caller gets a wrong version and no hint that the schema may have changed underneath it. Such a file turns up easily, for instance when a server is rolled back after an upgrade. A later step may have renamed a column or changed what it means, and the older server would then fail in some distant query or, worse, write rows the newer schema does not expect.

With the new check, the same file gives `2 > 1` against `LatestVersion()`, so Apply rolls back and fails with "the database has schema version 2, but this server knows versions only up to 1", followed by the advice to run a newer server or restore a backup. I want both numbers in the text because they tell the operator how far apart the file and the server are. The advice matters because steps only lead upwards, so the older server has no way to bring the file back by itself.

The other cases keep their path. A fresh database reads as 0, so with a last step of 1 neither `0 > 1` nor `0 >= 1` holds and the step runs. An up-to-date one reads as 1, where `1 > 1` is false and `1 >= 1` is true, so the step is skipped as before. The strict comparison is therefore essential: with `>=` in the new check, each ordinary restart would be refused.

I considered a single check ahead of the loop, which would avoid taking the write lock for a file that is going to be refused. It would leave a race, though: a newer server could migrate the same file between that check and `Begin(true)`, and the loop would then skip its steps just as it does now. Reading the version once under the lock and using that value for both comparisons closes this window and needs no extra query. The cost is that a refused start briefly holds the write lock, which the rollback releases at once.

`LatestVersion()` takes the number of the last entry in `All()`. That relies on the ascending order which the comment at the top of the file already demands, so I see no need to search for a maximum. It also relies on the list not being empty, and the helper is only called while the loop is visiting a step, so there is always a last entry. A future migration raises the limit simply by being added to the list, with no second constant to keep in step.

Callers already receive a `Result`, so the refusal needs no new interface. The server's startup stores the result of Apply and probably stops on a failure, though that should be confirmed. The temporary database used by tests checks the result too, and the module bench discards it. The latter two probably work on new files, which are never ahead of the server. The comment on Apply needs a sentence as well, because it says that a later call picks up at the failed step, and a retry by the same server does not help here.

A test should apply the migrations to a new file, insert a row into `schema_migrations` with a version one above the last entry of `All()`, and call Apply again. It should expect a failure whose text contains both numbers, `InTransaction()` to be false afterwards, and `CurrentVersion` still to answer the inserted number. A second case should call Apply twice on an ordinary file and expect success with the same version both times, which pins down the boundary between up to date and too new.

@@ -4,7 +4,9 @@
  * for each step takes the write lock, asks CurrentVersion whether the step is already in, and
  * either skips it or runs and records it in the same transaction. Because the highest recorded
  * number decides what is skipped, steps must be listed in ascending order and a new one needs a
- * number above all earlier ones.
+ * number above all earlier ones. A recorded number above the last listed step means that a newer
+ * server has migrated the file. Apply refuses such a database and runs no step on it, since this
+ * server's queries may not fit the newer tables.
  */
 #include "server/store/Migrations.h"
 
@@ -105,6 +107,23 @@
 CREATE INDEX account_token_by_user ON account_token (user_id, kind);
 )sql";
 
+// The highest number this server can bring a database to. The list is ascending and holds at least
+// one step, so this is the number of its last entry.
+int LatestVersion()
+{
+    return Migrations::All().back().Version;
+}
+
+// The error for a database that a newer server has migrated. It gives both numbers, so the operator
+// can tell how far apart the file and the server are, and names the ways out, because no step leads
+// back to an older schema.
+std::string NewerSchemaMessage(int recorded)
+{
+    return "the database has schema version " + std::to_string(recorded) +
+           ", but this server knows versions only up to " + std::to_string(LatestVersion()) +
+           "; run a newer server or restore a backup made before the upgrade";
+}
+
 } // namespace
 
 // The steps hold views of string literals, which live as long as the program, so the list can be
@@ -132,7 +151,8 @@
 }
 
 // Stops at the first failure. Steps committed before it stay in place, so a later call picks up at
-// the one that failed.
+// the one that failed. A database that is ahead of the last step is a failure too, but one that a
+// later call cannot get past: it takes a server that knows the recorded version.
 engine::Result<int> Migrations::Apply(Database& db)
 {
     // Must come before the loop, since both the version check and the recording need this table.
@@ -150,8 +170,17 @@
         {
             return engine::Result<int>::Fail("could not lock the database for migration: " + db.LastError());
         }
-        // Checked inside the write lock: another process may have applied it meanwhile.
-        if (CurrentVersion(db) >= step.Version)
+        // Read inside the write lock: another process may have migrated the file meanwhile, and that
+        // process may be a newer server.
+        const int recorded = CurrentVersion(db);
+        // Must come before the skip below, which would take a database that is too new for one that
+        // is up to date.
+        if (recorded > LatestVersion())
+        {
+            db.Rollback();
+            return engine::Result<int>::Fail(NewerSchemaMessage(recorded));
+        }
+        if (recorded >= step.Version)
         {
             // Nothing was changed, so the rollback only ends the transaction and releases the lock
             // before the next step begins. The step still counts as reached in the answered
